A grammar body can contain parts that can never be a body, and two kinds are translated without complaint today. A list such as [a|b], whose tail is already bound to something other than a list, becomes an append goal. A number or a string in braces, such as {1}, becomes the goal itself. The mistake then surfaces only when that part runs, if at all. The translation should answer false for both, as its declaration promises for a part that is not a body. Lists with an unbound tail and {G} with G unbound must keep translating as they do now.

The declaration of traduzCorpo promises false when part of what it is given is not a body, and it names a number as the example. Two kinds of part break that promise. The branch for lists of terminals always returns true, and so does the branch for {}/1, whatever the list ends in and whatever the braces hold.

In the list branch the cause is that a false from terminais is read too narrowly. terminais accepts a string or a proper list and answers false for the rest, so a list cell that it rejects may be partial, like [a|T], or improper, like [a|b]. The present comment speaks only of "a list whose tail is bound only when it runs", yet the else branch builds $append(t, s, s0) for both. For [a|T] that is right, because T may become a list later. For [a|b] the tail is already the atom b, and nothing that happens at run time can turn it into a list.

In the braces branch the argument goes straight to eDepois, which conjoins it with the unification of the lists. With {1} the result is 1, S = S0, so the number sits where a goal has to be. Whether the solver raises an error there or simply fails, it happens only once that part is reached. If the part lies in an alternative that is seldom tried, the mistake can stay hidden for a long time.

The two callers already know what to do with false. The resolver raises a type error, with callable as the expected type and the body as the culprit, and the loading of a rule takes the result of traduzCorpo as one of its conditions. So I need no new error path, only a correct answer from the translation. I also prefer not to throw from here, because this function reports a bad part through its result.

For the list I add terminaMal, which follows the tails from cell to cell and looks at what comes after the last one. An unbound variable means that the list may still be completed, and [] means that it is closed, so neither counts as a bad end. Anything else does, a string tail included: [a|"bc"] has a string where a list cell should be, and a string is not a list here. The walk dereferences each tail, so a variable already bound to [] or to another cell is seen as what it stands for.

A loop over tails has to cope with a cyclic list, since bindings are made without an occurs check. terminaMal keeps a mark on an earlier cell, moves it after 1 step, then after 2 more, then after 4 more, and stops when the walk comes back to it. It answers false there, because a cyclic list has no end that could be wrong. A cyclic list that terminais rejects therefore still gets the $append goal that it gets today. I considered calling ehAciclico instead, but that also looks into the elements, which have no bearing on how the list ends.

I leave terminais as it is, and I don't make it distinguish the two failures itself. Its result is a plain bool, it is declared for others, and the sentence grammar and the rule loader call it too. The distinction matters only when a body is translated, so it belongs beside that code. The extra walk costs nothing for a string or a proper list, because terminaMal runs only after terminais has said no. With the extra case the branch is long enough to become a function of its own, traduzPalavras, which traduzCorpo returns directly.

For the braces I check the dereferenced tag of the goal in podeSerMeta: a variable, an atom or a compound passes, and the rest is refused. The variable has to pass because {G} with G unbound is legitimate in a rule whose goal arrives at run time. I look only at the outermost term. Judging the inside of a compound goal is the solver's business, and this file builds goals without interpreting them.

Take the body [a|b] between S0 and S. Under the present lines terminais answers false, the else branch sets meta to $append([a|b], S, S0), and the function returns true. Under the new lines terminais still answers false, terminaMal steps from the one cell to its tail b, finds that b is neither a cell nor a variable nor [], and returns true, so traduzPalavras returns false and meta is never set. For [a|T] with T unbound the walk ends on a variable, terminaMal returns false, and meta is $append([a|T], S, S0) exactly as before.

With {1}, the present code sets meta to 1, S = S0 and returns true. The new code reads the tag of 1, which is that of an integer, and returns false before eDepois is called. With {G} and {foo(X)} the tag is that of a variable and of a compound, so the conjunction comes out unchanged.

One consequence deserves a clear statement. A false from any part makes the whole translation false, so ([a] ; [b|c]) is now refused as a whole, even for an input that the first alternative would have matched. I think that is right, because the fault lies in the grammar and not in the input. A rule file with such a part probably gets reported when it is loaded, although how the loader words that still has to be checked.

Tests should pin down false for [a|b], for [a|"bc"], for {1} and for a string in braces, both alone and inside a conjunction or under \+. They should also hold the neighbouring cases still: [a, b] gives S0 = [a, b|S], [a|T] gives the $append goal, and {G} with G unbound gives G followed by S = S0. A list whose tail is a variable already bound to [] must count as proper.

@@ -3,7 +3,9 @@
  * still to be read. traduzCorpo recurses through the control constructs, giving each part the list
  * it starts from and the one it must leave; terminals become unifications, and what no case claims
  * goes to estendeComListas as a nonterminal. Only terms are built here, nothing is run, and a
- * false from any part makes the whole translation false.
+ * false from any part makes the whole translation false. Parts that can never be a body give that
+ * false: a number, a list such as [a|b] whose tail is bound to no list, a number or a string in
+ * braces. A variable still unbound is not one of them, as it may be bound by the time it runs.
  */
 #include "prolog/dcg.h"
 
@@ -42,10 +44,61 @@
     return m.estrutura(m.atomos().functor(aIgual, 2), {a, b});
 }
 
+// Whether t can be called, now or once it is bound: a number and a string never can. Only the
+// term itself is looked at, not the goals inside it.
+bool podeSerMeta(const Monte& m, Termo t) {
+    switch (m.desreferencia(t).etiqueta()) {
+        case Etiqueta::ref:
+        case Etiqueta::atomo:
+        case Etiqueta::estrutura:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // s0 = s, then the goal: what {G}, ! and \+ leave the lists as.
 Termo eDepois(Monte& m, Termo meta, Termo s0, Termo s) {
     // The goal runs first and the lists are unified after it: {G} gives G, S = S0.
     return m.estrutura(m.atomos().functor(aVirgula, 2), {meta, igual(m, s, s0)});
+}
+
+// Whether the list cell t starts a list that ends in what can never close it, as [a|b] does:
+// neither [] nor a variable. A cyclic list has no end, so it is not one of these.
+bool terminaMal(const Monte& m, Termo t) {
+    const Functor celula = m.atomos().functor(aLista, 2);
+    // The mark moves up to the current cell after 1, 2, 4... steps, so a cycle comes back to it
+    // once the stretch between two moves is as long as the cycle.
+    Termo marcada = t;
+    uint64_t passos = 0;
+    uint64_t limite = 1;
+    for (;;) {
+        t = m.desreferencia(m.argumento(t, 1));
+        if (!m.ehEstrutura(t, celula)) break;
+        if (t == marcada) return false;
+        if (++passos == limite) {
+            marcada = t;
+            passos = 0;
+            limite *= 2;
+        }
+    }
+    return t.etiqueta() != Etiqueta::ref && !(t == Monte::atomo(aNil));
+}
+
+// The goal of a body of terminals, t being a string or a list cell. False when the list ends in
+// something that is no list.
+bool traduzPalavras(Monte& m, Termo t, Termo s0, Termo s, Termo& meta) {
+    std::vector<Termo> palavras;
+    if (terminais(m, t, palavras)) {
+        // [a, b] gives S0 = [a, b|S].
+        meta = igual(m, s0, m.lista(palavras, s));
+        return true;
+    }
+    if (terminaMal(m, t)) return false;
+    // A list whose tail is bound only when it runs: its words before s, as appended.
+    Atomos& a = m.atomos();
+    meta = m.estrutura(a.functor(a.atomo("$append"), 3), {t, s, s0});
+    return true;
 }
 
 }  // namespace
@@ -90,19 +143,12 @@
         meta = eDepois(m, Monte::atomo(aTrue), s0, s);
         return true;
     }
-    if (t.etiqueta() == Etiqueta::texto || eh(aLista, 2)) {
-        std::vector<Termo> palavras;
-        if (terminais(m, t, palavras)) {
-            // [a, b] gives S0 = [a, b|S].
-            meta = igual(m, s0, m.lista(palavras, s));
-        } else {
-            // A list whose tail is bound only when it runs: its words before s, as appended.
-            meta = m.estrutura(a.functor(a.atomo("$append"), 3), {t, s, s0});
-        }
-        return true;
-    }
+    if (t.etiqueta() == Etiqueta::texto || eh(aLista, 2)) return traduzPalavras(m, t, s0, s, meta);
     if (eh(aChaves, 1)) {
-        meta = eDepois(m, m.argumento(t, 0), s0, s);
+        const Termo dentro = m.argumento(t, 0);
+        // {1} would otherwise give 1, S = S0, with a number where a goal has to be.
+        if (!podeSerMeta(m, dentro)) return false;
+        meta = eDepois(m, dentro, s0, s);
         return true;
     }
     if (eh(aVirgula, 2)) {
